The frame buffer allocation test runs a thousand updates and reads but ignores what each call returns. The point cloud manager can refuse an update by status alone, without writing an error line, so a run in which it delivers no cloud could still count zero allocations and pass. The test should also establish that every one of the thousand images and clouds is accepted and comes back from the read that follows it, with its own time and fresh content. The closing check on a refused copy region should confirm the refusal and count that call's allocations alone.

The test turns `counting` on, runs a thousand frames through an image manager and a point cloud manager, turns it off and expects `allocations` to be 0. Inside the loop five library calls each return a SolvoErrorType, and all five results are dropped. `latest_image` and `latest_cloud` are filled and never looked at. So the loop shows that the calls allocate nothing, but not that they do the work whose cost is being measured.

That matters most for the clouds. The interface documents that the point cloud manager refuses its arguments by status alone, without a line, while most other functions write an error line. Building a line allocates, so the zero count probably exposes a refusal on the image side. A refusal on the cloud side can leave no trace in the count.

Suppose `SolvoSupport_updatePointCloud` returned SOLVO_STATUS_BAD_ARGUMENT on every frame without allocating. Under the present lines `allocations` stays 0, `EXPECT_EQ(allocations.load(), 0)` holds, and the test passes although no cloud was handed over. With the new lines `clouds_handed_over` stays 0 against an expected 1000, and the test fails with a number that names the manager at fault.

I put the update, the read and the comparison into two overloads of `HandsOver`, one per manager. Each returns false when either status is not SOLVO_STATUS_OK, when the read leaves the pointer null, or when the timestamp is not that of the record just passed in. The timestamp catches a read that returns an earlier frame. It would also catch an image that is refused inside an update which still returns SOLVO_STATUS_OK, a case the interface documents.

A right timestamp does not prove that the data arrived, so each helper also compares one piece of content. For images this is the first pixel of the last luminance row. The loop alternates between whole images, bands starting at row 5 and luminance only, and the region always ends at 48, the image height. Row 47 therefore lies inside the region on every frame, whereas rows 0 to 4 and the chroma do not always. For clouds I compare `point_count` and the x coordinate of the last point, because a copy that stops short misses that point first.

The content has to change from frame to frame, or a stale buffer would match. The loop therefore writes the frame number into `pixels[47 * 64]` and into the last point before the update. On frame 3 the region is the whole image, the pixel is 3, `point_count` is 4 and `points[9]` becomes 3.0f. On frame 499 the cloud has 500 points, which fills the `points` vector, and on frame 500 it has a single point, so index 0 is written. The pixel is a byte and wraps, so frame 257 stores 1 just as frame 1 does, but their timestamps differ. Frame numbers up to 1000 are exact as floats, so comparing for equality is safe.

Asserting directly inside the loop is the obvious alternative, but a failing assertion builds its message while `counting` is on. That would raise the allocation count as well and blur two different faults. Pausing the count around every check would work, at the price of switching the flag many times per frame. Two plain integers cost nothing in the counted region, and I can check them once `counting` is false. The helpers only call the library and compare fields, so they add no allocation of their own. A refused copy region also means that the image is not counted, since its status is now part of the same condition.

The closing check needs a smaller repair. It expects the count to be above 0 after a refused region of 9 to 9, but it adds to the total left by the loop. If the loop had allocated 5 times, the refusal could allocate nothing and `EXPECT_GT` would still hold. Setting `allocations` to 0 first makes the number belong to that call. I also check that the call returns SOLVO_STATUS_BAD_ARGUMENT, which is the documented status for a failed argument check, because the comment there relies on it being a refusal.

The frame count, the three kinds of region, the range of cloud sizes and the zero allocation expectation all remain, so the test only becomes stricter. The comment at the top should mention the hand-over, since the test now claims it. What still has to be checked by running it is that both managers return the newest frame immediately after an update on the same thread, which is what the interface's description of them leads me to expect.

@@ -1,4 +1,5 @@
-// Both frame buffer managers allocate nothing once created: counted by replacing operator new.
+// Both frame buffer managers allocate nothing once created, while they hand over every frame:
+// counted by replacing operator new.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 
 namespace {
 
+// Updates the manager with `image` and reads at once: true when the read gives that image, judged
+// by its time and the first pixel of its last luminance row.
+bool HandsOver(SolvoSupportImageBufferManager* images, SolvoImageBuffer* image) {
+  SolvoImageBuffer* latest = nullptr;
+  if (SolvoSupport_updateImageBuffer(images, image) != SOLVO_STATUS_OK) return false;
+  if (SolvoSupport_getLatestImageBuffer(images, &latest) != SOLVO_STATUS_OK) return false;
+  if (latest == nullptr || latest->timestamp != image->timestamp) return false;
+  const size_t last_row = (image->height - 1) * image->width;
+  return latest->data[last_row] == image->data[last_row];
+}
+
+// The same for a cloud of at least one point, judged by its time, its size and its last point.
+bool HandsOver(SolvoSupportPointCloudManager* clouds, SolvoXYZij* cloud) {
+  SolvoXYZij* latest = nullptr;
+  if (SolvoSupport_updatePointCloud(clouds, cloud) != SOLVO_STATUS_OK) return false;
+  if (SolvoSupport_getLatestPointCloud(clouds, &latest) != SOLVO_STATUS_OK) return false;
+  if (latest == nullptr || latest->timestamp != cloud->timestamp) return false;
+  if (latest->point_count != cloud->point_count) return false;
+  const uint32_t last_point = cloud->point_count - 1;
+  return latest->xyz[last_point][0] == cloud->xyz[last_point][0];
+}
+
 TEST(FrameBuffers, AThousandUpdatesAndReadsAllocateNothing) {
   SolvoSupportImageBufferManager* images = nullptr;
   SolvoSupportPointCloudManager* clouds = nullptr;
@@ -53,28 +76,34 @@
   std::vector<float> points(500 * 3, 1.0f);
   SolvoXYZij cloud{};
   cloud.xyz = reinterpret_cast<float(*)[3]>(points.data());
+  // Tallied in the loop and checked after it: a failing check would allocate its message.
+  int images_handed_over = 0;
+  int clouds_handed_over = 0;
 
   counting = true;
   for (int frame = 1; frame <= 1000; ++frame) {
     // Whole images, bands with their chroma, and luminance only.
-    SolvoSupport_setImageBufferCopyRegion(images, frame % 3 == 2, frame % 3 == 0 ? 0 : 5, 48);
+    const SolvoErrorType region =
+        SolvoSupport_setImageBufferCopyRegion(images, frame % 3 == 2, frame % 3 == 0 ? 0 : 5, 48);
     image.timestamp = frame;
-    SolvoSupport_updateImageBuffer(images, &image);
-    SolvoImageBuffer* latest_image = nullptr;
-    SolvoSupport_getLatestImageBuffer(images, &latest_image);
+    pixels[47 * 64] = static_cast<uint8_t>(frame);  // the last luminance row, in every region
+    if (region == SOLVO_STATUS_OK && HandsOver(images, &image)) ++images_handed_over;
     cloud.timestamp = frame;
     cloud.point_count = static_cast<uint32_t>(frame % 500 + 1);
-    SolvoSupport_updatePointCloud(clouds, &cloud);
-    SolvoXYZij* latest_cloud = nullptr;
-    SolvoSupport_getLatestPointCloud(clouds, &latest_cloud);
+    points[3 * (cloud.point_count - 1)] = static_cast<float>(frame);
+    if (HandsOver(clouds, &cloud)) ++clouds_handed_over;
   }
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(images_handed_over, 1000);
+  EXPECT_EQ(clouds_handed_over, 1000);
 
   // The count sees the library's allocations: a refusal builds its error line.
+  allocations = 0;
   counting = true;
-  SolvoSupport_setImageBufferCopyRegion(images, 0, 9, 9);
+  const SolvoErrorType refusal = SolvoSupport_setImageBufferCopyRegion(images, 0, 9, 9);
   counting = false;
+  EXPECT_EQ(refusal, SOLVO_STATUS_BAD_ARGUMENT);
   EXPECT_GT(allocations.load(), 0);
 
   SolvoSupport_freePointCloudManager(clouds);
